The path parser benchmark times the suite's path data as one mixed corpus, so it yields a single throughput and a single strtod ratio per benchmark. A slowdown confined to arcs or curves is diluted by everything else and easily missed.

Besides the whole corpus, report texts with only straight segments, texts with curves but no arcs, and texts with arcs, each against strtod over the same texts. Whole-corpus benchmark names must stay as they are. Print each kind's size on stderr, and leave out kinds without text. A longer run and a wider name column in the summary are acceptable.

At present Corpus() collects the `d` attributes of the suite's documents into one vector called `unique` and repeats that vector until `Bytes` reaches `MinCorpusBytes`. All three benchmarks then loop over the same `Utf8` or `Text` list. Each of them therefore produces one throughput figure, which averages over whatever mix of commands the suite happens to contain.

That average hides what a parser benchmark should show. The parser turns elliptical arcs and quadratic curves into cubic curves, so an arc probably costs far more arithmetic per byte than a line does. The baseline only reads numbers and skips other characters, so its cost does not depend on the command letters. The ratio between the two should therefore differ clearly from one kind of path to another, yet only a blend of those ratios is printed.

A worked example shows the dilution. Suppose arc texts make up 5 percent of the bytes, every kind of text runs at twice the strtod rate, and a change then makes arc parsing half as fast. Total parse time grows by a factor of 1.05, so the present summary moves from 2.00 to about 1.90, which is easy to take for noise. With arc texts timed separately, their own ratio falls from 2.00 to 1.00, and nobody can overlook that.

I split by whole text, not by command. Cutting a path into single commands would need a tokenizer in the benchmark, and relative commands would lose the current point they depend on. Whole texts keep the input exactly as a document supplies it. The price is that a text with one arc and fifty lines counts as an arc text, so the groups describe what a text contains and do not isolate one command.

GroupOf decides with two searches. A text containing `A` or `a` goes to `pgArcs`. Otherwise, a text containing any of `C`, `S`, `Q` or `T` in either case goes to `pgCurves`, and the rest goes to `pgLines`. The exponent letter `e` is in neither set, so `M0 0L1e2 0` is a lines text. By contrast, `M0,0 a5,5 0 0 1 10,0 L20,0` is an arcs text although it also draws a line. Today both strings land in the same list and cannot be told apart in the results.

Malformed path data needs no special treatment. A stray letter may put a broken text into the curves or arcs group, but the text is still parsed and still counted in bytes. Every text belongs to exactly one of the three groups as well as to the whole corpus, so nothing is lost or counted twice among the groups.

Each group has to be repeated to `MinCorpusBytes` on its own, because the reason for repeating applies to each timed loop: one iteration must be long enough to time steadily. I move the existing summing and repeating code into MakeCorpus and call it once per group. A group with 300000 unique bytes is repeated 14 times and ends at 4200000 bytes. A small group is repeated more often, so caches and branch prediction may favour it somewhat. The baseline runs over the same repeated texts, which should soften that effect in the ratio, and the unique size printed on stderr shows how much weight a group's result deserves.

An empty group is the case to watch. MakeCorpus keeps the condition that `UniqueBytes` is greater than zero, so it ends with `Bytes` at 0 and does not loop forever. Timing an empty list would only add meaningless rows, so groups without text are not registered. The whole corpus is registered even when it is empty, because that is how the program behaves today.

Whether a group is empty is known only once the files are read, which is after static initialisation. The BENCHMARK macros register before main starts, so they cannot make that choice. I replace them with RegisterBenchmarks, called in main where Corpus() is called now. Extraction thus still happens before any timing. BENCHMARK_CAPTURE would be the smaller step, but it always appends a case name, which would rename the whole-corpus benchmarks, and it would also register the empty groups.

The names matter to anyone who filters or compares results. The whole corpus keeps `BM_StrtodTokens`, `BM_PathDataSetter` and `BM_PathParser8Bit`, and the groups add `/lines`, `/curves` or `/arcs` to them. A filter such as `BM_PathParser8Bit` is a regular expression search, so it now selects the group variants too. The unit and the minimum time of 2.0 seconds are the same for all of them. With every group present there are twelve benchmarks where there were three, so a full run takes about four times as long.

The benchmark functions themselves barely change. They take the corpus as a parameter where they now fetch it, and the timed loops stay untouched, so the whole-corpus numbers remain comparable with earlier ones. The registered lambda refers to a corpus inside the function-local static in Corpora(), which outlives RunSpecifiedBenchmarks.

The reporter needs the same split, because it currently looks up `BM_StrtodTokens` once per aggregate and divides every rate by it. Left alone, it would divide the arc rate by the whole-corpus baseline and mix two different inputs. I key the rates by the part of the function name from the slash onwards as well, and look up the baseline with that same suffix. For `BM_PathParser8Bit/arcs` the suffix is `/arcs`, so the divisor is `BM_StrtodTokens/arcs`. For a name without a slash the suffix is empty and the divisor is the one used today.

The empty suffix sorts first in the map, so within each aggregate the whole-corpus rows come before the group rows and keep their alphabetical order. If a filter leaves out the baseline of a group, the rate is still printed without a ratio, just as happens now for the single baseline. `BM_PathParser8Bit/curves` has 24 characters and would overflow the present 20-character name column, so I widen that column to 26.

There is no unit test to extend for a benchmark program, but a few checks are worthwhile. The unique text and byte counts of the three groups on stderr should add up to those of the whole corpus, whose line keeps its wording. Each baseline row should show a ratio of 1.00 in its own group. Running only `BM_PathParser8Bit/arcs` should print a rate and no ratio, which confirms that the reporter does not fall back to another group's baseline.

@@ -3,8 +3,12 @@
 // corpus is extracted once, outside the timing, and repeated to a few megabytes so
 // that one iteration is long enough to time steadily.
 //
+// Besides the whole corpus, the texts are timed in three groups by the commands they
+// contain: /lines (straight segments only), /curves (curves but no arcs) and /arcs.
+// A slowdown in one kind of command shows there even when the whole corpus hides it.
+//
 // Run a build without sanitizers; the ratio lines at the end compare each benchmark
-// with the strtod baseline.
+// with the strtod baseline over the same texts.
 
 #include "svg/model/path/path_data.h"
 #include "svg/model/path/path_parser.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +29,20 @@
 
 constexpr size_t MinCorpusBytes = 4 << 20;
 
+// pgAll holds every text; each text is also in exactly one of the other groups.
+enum TPathGroup : size_t { pgAll, pgLines, pgCurves, pgArcs, PathGroupCount };
+
+constexpr std::array<const char *, PathGroupCount> GroupNames = {"", "lines", "curves", "arcs"};
+
 struct TCorpus {
     std::vector<std::string> Utf8;
     std::vector<QString> Text;
     size_t Bytes = 0;
-    size_t Documents = 0;
+    size_t UniqueTexts = 0;
     size_t UniqueBytes = 0;
 };
+
+using TCorpora = std::array<TCorpus, PathGroupCount>;
 
 void CollectPathData(const pugi::xml_node &node, std::vector<std::string> &out)
 {
@@ -43,44 +55,72 @@
     }
 }
 
-const TCorpus &Corpus()
-{
-    static const TCorpus corpus = [] {
-        TCorpus c;
+// The group of a text besides pgAll: one arc makes it an arc text, whatever else it
+// draws, and one curve makes an arc-free text a curve text.
+TPathGroup GroupOf(const std::string &text)
+{
+    if (text.find_first_of("Aa") != std::string::npos)
+        return pgArcs;
+    if (text.find_first_of("CcSsQqTt") != std::string::npos)
+        return pgCurves;
+    return pgLines;
+}
+
+// The texts repeated to at least MinCorpusBytes; empty when they hold no bytes.
+TCorpus MakeCorpus(const std::vector<std::string> &unique)
+{
+    TCorpus c;
+    c.UniqueTexts = unique.size();
+    for (const std::string &s : unique)
+        c.UniqueBytes += s.size();
+    while (c.Bytes < MinCorpusBytes && c.UniqueBytes > 0) {
+        for (const std::string &s : unique) {
+            c.Utf8.push_back(s);
+            c.Text.push_back(QString::fromStdString(s));
+            c.Bytes += s.size();
+        }
+    }
+    return c;
+}
+
+const TCorpora &Corpora()
+{
+    static const TCorpora corpora = [] {
+        TCorpora result;
+        size_t documents = 0;
         const char *shared = std::getenv("VUPLORA_SHARED");
         const std::filesystem::path root =
             std::filesystem::path(shared ? shared : "/work/shared") / "svg-suite" / "tests";
-        std::vector<std::string> unique;
+        std::array<std::vector<std::string>, PathGroupCount> unique;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".svg")
                 continue;
             pugi::xml_document doc;
             if (!doc.load_file(entry.path().c_str()))
                 continue;
-            ++c.Documents;
-            CollectPathData(doc, unique);
-        }
-        for (const std::string &s : unique)
-            c.UniqueBytes += s.size();
-        while (c.Bytes < MinCorpusBytes && c.UniqueBytes > 0) {
-            for (const std::string &s : unique) {
-                c.Utf8.push_back(s);
-                c.Text.push_back(QString::fromStdString(s));
-                c.Bytes += s.size();
-            }
-        }
-        std::fprintf(stderr, "path corpus: %zu documents, %zu path texts, %zu bytes, repeated to %zu bytes\n",
-                     c.Documents, unique.size(), c.UniqueBytes, c.Bytes);
-        return c;
+            ++documents;
+            CollectPathData(doc, unique[pgAll]);
+        }
+        for (const std::string &s : unique[pgAll])
+            unique[GroupOf(s)].push_back(s);
+        for (size_t group = pgAll; group < PathGroupCount; ++group) {
+            const TCorpus &c = result[group] = MakeCorpus(unique[group]);
+            if (group == pgAll)
+                std::fprintf(stderr, "path corpus: %zu documents, ", documents);
+            else
+                std::fprintf(stderr, "  %s: ", GroupNames[group]);
+            std::fprintf(stderr, "%zu path texts, %zu bytes, repeated to %zu bytes\n",
+                         c.UniqueTexts, c.UniqueBytes, c.Bytes);
+        }
+        return result;
     }();
-    return corpus;
+    return corpora;
 }
 
 // The baseline: every number of the text read with std::strtod, everything else
 // skipped one character at a time; no path is built.
-void BM_StrtodTokens(benchmark::State &state)
-{
-    const TCorpus &c = Corpus();
+void BM_StrtodTokens(benchmark::State &state, const TCorpus &c)
+{
     for (auto _ : state) {
         double sum = 0;
         for (const std::string &s : c.Utf8) {
@@ -102,9 +142,8 @@
 }
 
 // What loading a document does: the Data setter on the attribute text.
-void BM_PathDataSetter(benchmark::State &state)
-{
-    const TCorpus &c = Corpus();
+void BM_PathDataSetter(benchmark::State &state, const TCorpus &c)
+{
     TRSPathData path;
     for (auto _ : state) {
         size_t points = 0;
@@ -118,9 +157,8 @@
 }
 
 // The same parser on the 8-bit text as the XML reader holds it.
-void BM_PathParser8Bit(benchmark::State &state)
-{
-    const TCorpus &c = Corpus();
+void BM_PathParser8Bit(benchmark::State &state, const TCorpus &c)
+{
     TPathData path;
     for (auto _ : state) {
         size_t points = 0;
@@ -133,12 +171,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.Bytes));
 }
 
-BENCHMARK(BM_StrtodTokens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PathDataSetter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PathParser8Bit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+constexpr const char *BaselineName = "BM_StrtodTokens";
+
+struct TPathBenchmark {
+    const char *Name;
+    void (*Body)(benchmark::State &state, const TCorpus &c);
+};
+
+// Registers every benchmark on the whole corpus under its plain name, and on each group
+// that has text under "name/group". Reads the corpus, so it runs before any timing.
+void RegisterBenchmarks()
+{
+    const TPathBenchmark benchmarks[] = {
+        {BaselineName, BM_StrtodTokens},
+        {"BM_PathDataSetter", BM_PathDataSetter},
+        {"BM_PathParser8Bit", BM_PathParser8Bit},
+    };
+    for (size_t group = pgAll; group < PathGroupCount; ++group) {
+        const TCorpus &corpus = Corpora()[group];
+        if (group != pgAll && corpus.Bytes == 0)
+            continue;
+        for (const TPathBenchmark &b : benchmarks) {
+            std::string name = b.Name;
+            if (group != pgAll)
+                name += std::string("/") + GroupNames[group];
+            benchmark::RegisterBenchmark(name.c_str(), [body = b.Body, &corpus](benchmark::State &state) {
+                body(state, corpus);
+            })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        }
+    }
+}
 
 // Prints MB/s of every benchmark (or of each repetition's mean and median) and its
-// ratio to the baseline of the same kind after the table.
+// ratio to the baseline of the same kind and the same group after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -148,27 +213,34 @@
             if (!r.aggregate_name.empty() && r.aggregate_name != "mean" && r.aggregate_name != "median")
                 continue;
             const auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end())
-                FRates[r.aggregate_name][r.run_name.function_name] = double(it->second);
+            if (it == r.counters.end())
+                continue;
+            const std::string &name = r.run_name.function_name;
+            const size_t slash = name.find('/');
+            const std::string suffix = slash == std::string::npos ? std::string() : name.substr(slash);
+            FRates[r.aggregate_name][suffix][name] = double(it->second);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &[aggregate, rates] : FRates) {
-            const auto base = rates.find("BM_StrtodTokens");
-            for (const auto &[name, rate] : rates) {
-                std::printf("%-20s %-7s %8.1f MB/s", name.c_str(), aggregate.c_str(), rate / 1e6);
-                if (base != rates.end() && base->second > 0)
-                    std::printf("   ratio to strtod baseline %.2f", rate / base->second);
-                std::printf("\n");
+        for (const auto &[aggregate, groups] : FRates) {
+            for (const auto &[suffix, rates] : groups) {
+                const auto base = rates.find(BaselineName + suffix);
+                for (const auto &[name, rate] : rates) {
+                    std::printf("%-26s %-7s %8.1f MB/s", name.c_str(), aggregate.c_str(), rate / 1e6);
+                    if (base != rates.end() && base->second > 0)
+                        std::printf("   ratio to strtod baseline %.2f", rate / base->second);
+                    std::printf("\n");
+                }
             }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> FRates;
+    // Aggregate name, then group suffix ("" or "/group"), then benchmark name.
+    std::map<std::string, std::map<std::string, std::map<std::string, double>>> FRates;
 };
 
 } // namespace
@@ -178,7 +250,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Corpus();
+    RegisterBenchmarks();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
